The video window's tests mostly count decode results and queued frames. After a second start, after a stop, or after recovery from a decoder that could not be opened, no test checks which picture is on the screen, so a window that decodes correctly but shows the wrong picture would pass. Check the last picture in those situations, including a stop that arrives while a picture is being processed and a stream format of another size. Also check that a snapshot request survives a decoder that cannot be opened. Keep every present check.

The tests for the window's life lean on two numbers: the string of decode outcomes and the length of the queue. Both come from the decoding side. Neither says anything about the result a user sees, which is the picture left in the client area. The first test does compare the pixels with the last decoded picture, but the restart, stop and recovery tests end with outcomes or a queue count.

The restart test shows the gap well. It queues 19 frames, indices 0 to 18, and its first thread is held during frame 0. After the second start, 18 frames go to the new decoder. Frames 1 to 9 are P frames and fail, and frames 10 to 18 succeed. The present lines expect one 'S', nine 'F' and nine 'S', then an empty queue. If the new thread decoded all of that and drew into nothing, the screen would still show the picture of frame 0, and both present expectations would hold. With the new line the client area must equal the stretched picture at index 18, so that fault becomes a failure.

The expected pixels already have a recipe in the first test: convert the picture to top-down 5-6-5 values and stretch it over the client rectangle. I want the same recipe in several tests, so I move it into a small function, Shown, which takes the picture and the client rectangle. It returns the pixels instead of asserting, so a failing EXPECT_EQ still reports the line of the test that made it.

The first test passes 176 and 144 to the stretch as literals, while Shown reads the width and height from the picture. On its own that would weaken the check a little, because a reference picture with wrong dimensions would then be stretched with those same wrong dimensions. I therefore expect 176 and 144 explicitly in the first test before comparing the pixels.

The reference pictures come from DecodeAll, and its contract says that the window's own decoder must not be open meanwhile. That decides where each call goes. In the restart and recovery tests the reference decode comes before the first StartVideo. In the test that goes through several stream formats it runs at the top of each round, when DecodeAndStop has already stopped the video of the previous round.

Stopping in the middle of a picture deserves its own test. The restart test proves that StartVideo waits for a held thread, and StopVideo is documented to wait in the same way, but the restart test never calls it in that state. I reuse the same arrangement: hold the thread at "Decode succeed\n", release it from another thread after 100 milliseconds, and call StopVideo in between. StopVideo must return only after the release.

That test also fixes what the stop leaves behind. With 19 frames queued and the first one held, 18 are still waiting. After the stop the outcomes must be exactly "S", the queue must be empty, and the screen must show the picture of frame 0. I repaint the window before the start and check that it is still black while the thread is held. The picture found afterwards must then have been drawn between the release and the return of StopVideo, and cannot be left over from earlier.

The test for StopVideo with nothing running claims in its name that the call only empties the queue. Its queue checks support half of that claim. At its end a picture has been decoded and the video is stopped, which is a good moment to test the other half. I keep the client pixels, check that they are not all black, queue five more frames and stop again. The queue must be empty and the pixels unchanged. No reference decode is needed here, because the window is compared with itself.

A change of stream size is a natural step in the window's life, since every stream format brings a new decoder and new buffers. I go from 176x144 to 352x288 and back to 176x144, with 19 frames each time. Going up would expose buffers kept from the smaller stream, and going down would expose a size remembered from the larger one. The announced size equals the picture size in each round, so the expected result is simple: 19 successes and the last picture of that round on the screen.

I considered putting these pixel checks into the table of announced sizes that follows. That table is about whether a picture decodes at all under a given announcement, and it contains deliberate mismatches. Mixing in the question of which picture is shown would blur both. A separate test with matching sizes states its claim more clearly and leaves the table alone.

The recovery test needs little. It begins with a decoder that cannot be opened because av_max_alloc(0) forbids every allocation, and it ends with a new start that decodes 19 frames. Expecting the picture at index 18 there shows that the recovered window draws as well as decodes.

Snapshots have a similar hole. The present snapshot test carries a request through a stop and through nine failed P frames, but in that test the decoder itself opens normally. The header says that a window whose decoder could not be had treats every frame as a failed decode, so a request must wait there too. The new test makes the opening fail, requests a snapshot, sends 19 frames and expects 19 failures and an empty folder. After a working start with frames 0 to 18, the single file must hold the picture of frame 0, because that is the first picture to decode, while the screen shows the picture at index 18.

Both snapshot tests then need the same examination of the file, so I move it into the SnapshotTest fixture as ExpectSnapshotOf. It keeps the present conditions: exactly one file, a name starting with "image_", a length of 76086 bytes, and the picture's bytes from offset 54. The length agrees with 176 times 144 times 3, which is 76032, plus those 54 bytes. The ASSERT lines now leave only the helper when they fail, so the test goes on to its remaining expectations, but it still fails. The comparison showing that pictures 10 and 11 differ stays in the test that depends on it.

I avoid one tempting case, a request made while a picture is already being processed. Whether that picture or the next one answers it depends on when DecodeFrame reads the flag, and a test should not fix that accidentally. Everything I expect instead follows from the header's description of StartVideo, StopVideo and RequestSnapshot. The one assumption about data is that the first 19 frames of the 352x288 fixture all decode, which is probably so, and the test asserts it on the reference pictures before it uses the window.

@@ -32,6 +32,12 @@
     return frames;
 }
 
+// The client area's pixels while the window shows the picture.
+std::vector<std::uint16_t> Shown(const vtest::Picture& picture, const CRect& client) {
+    return vtest::Stretched(vtest::ToRgb565TopDown(picture), picture.width, picture.height,
+                            client.Width(), client.Height());
+}
+
 TEST_F(VideoWindowTest, QueuedFramesAreDecodedFromAKeyFrameAndTheLastPictureStaysOnTheScreen) {
     const std::vector<Bytes>& frames = Stream176();
     ASSERT_EQ(frames.size(), 30u);
@@ -52,12 +58,15 @@
 
     const CRect client = ClientOnScreen();
     EXPECT_EQ(client, CRect(1, 41, 479, 381));  // inside the one-pixel border
-    EXPECT_EQ(ClientPixels(), vtest::Stretched(vtest::ToRgb565TopDown(pictures.back()), 176, 144,
-                                               client.Width(), client.Height()));
+    EXPECT_EQ(pictures.back().width, 176);
+    EXPECT_EQ(pictures.back().height, 144);
+    EXPECT_EQ(ClientPixels(), Shown(pictures.back(), client));
 }
 
 TEST_F(VideoWindowTest, StartingAgainWaitsForTheThreadKeepsTheQueueAndNeedsAnIFrameAgain) {
     const std::vector<Bytes>& frames = Stream176();
+    const std::vector<vtest::Picture> pictures = vtest::DecodeAll(frames);
+    ASSERT_EQ(pictures.size(), 30u);
     Queue(frames, 0, kUntrimmed);
     // The first thread is held in the middle of its first picture, between
     // the decode and the drawing.
@@ -83,6 +92,36 @@
     ASSERT_TRUE(DecodeAndStop(19));
     EXPECT_EQ(m_log.Outcomes(), Runs({{'S', 1}, {'F', 9}, {'S', 9}}));
     EXPECT_EQ(m_video->QueuedFrames(), 0);
+    // The new thread draws too: its last picture replaced the first one.
+    EXPECT_EQ(ClientPixels(), Shown(pictures[18], ClientOnScreen()));
+}
+
+TEST_F(VideoWindowTest, StopVideoWaitsForThePictureInHandAndLeavesItOnTheScreen) {
+    const std::vector<Bytes>& frames = Stream176();
+    const std::vector<vtest::Picture> pictures = vtest::DecodeAll(frames);
+    ASSERT_EQ(pictures.size(), 30u);
+    Repaint();
+    Queue(frames, 0, kUntrimmed);
+    m_log.HoldAt("Decode succeed\n");
+    m_video->StartVideo(Announce(176, 144));
+    ASSERT_TRUE(m_log.WaitUntilHeld());
+    EXPECT_TRUE(vtest::AllOf(ClientPixels(), 0));  // decoded, not yet drawn
+
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        m_log.Release();
+    });
+    m_video->StopVideo();
+    EXPECT_TRUE(released);
+    releaser.join();
+
+    // The picture in hand was finished; the 18 frames behind it were deleted
+    // without a decode.
+    EXPECT_EQ(m_log.Outcomes(), "S");
+    EXPECT_EQ(m_video->QueuedFrames(), 0);
+    EXPECT_EQ(ClientPixels(), Shown(pictures[0], ClientOnScreen()));
 }
 
 TEST_F(VideoWindowTest, StopVideoWithNothingRunningOnlyEmptiesTheQueue) {
@@ -97,6 +136,42 @@
     m_video->StartVideo(Announce(176, 144));
     ASSERT_TRUE(DecodeAndStop(kUntrimmed));
     EXPECT_EQ(m_log.Outcomes(), std::string(kUntrimmed, 'S'));
+    // Stopping once more takes the frames queued since, not the picture.
+    const std::vector<std::uint16_t> shown = ClientPixels();
+    EXPECT_FALSE(vtest::AllOf(shown, 0));
+    Queue(Stream176(), 0, 5);
+    m_video->StopVideo();
+    EXPECT_EQ(m_video->QueuedFrames(), 0);
+    EXPECT_EQ(ClientPixels(), shown);
+}
+
+TEST_F(VideoWindowTest, EachStreamFormatLeavesItsOwnLastPictureOnTheScreen) {
+    struct Format {
+        int width, height;
+        const char* fixture;
+    };
+    const Format formats[] = {
+        {176, 144, "ip_176x144"},
+        {352, 288, "ip_352x288"},  // larger buffers
+        {176, 144, "ip_176x144"},  // smaller again
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.fixture);
+        std::vector<Bytes> frames = LoadFixture(f.fixture);
+        ASSERT_GE(frames.size(), kUntrimmed);
+        frames.resize(kUntrimmed);
+        // The window is stopped here, so its decoder is not open.
+        const std::vector<vtest::Picture> pictures = vtest::DecodeAll(frames);
+        ASSERT_EQ(pictures.size(), kUntrimmed);
+        EXPECT_EQ(pictures.back().width, f.width);
+        EXPECT_EQ(pictures.back().height, f.height);
+        m_log.Clear();
+        Queue(frames);
+        m_video->StartVideo(Announce(f.width, f.height));
+        ASSERT_TRUE(DecodeAndStop(kUntrimmed));
+        EXPECT_EQ(m_log.Outcomes(), std::string(kUntrimmed, 'S'));
+        EXPECT_EQ(ClientPixels(), Shown(pictures.back(), ClientOnScreen()));
+    }
 }
 
 TEST_F(VideoWindowTest, TheAnnouncedSizeBoundsThePicturesThatDecode) {
@@ -127,6 +202,8 @@
 }
 
 TEST_F(VideoWindowTest, ADecoderThatCannotBeOpenedStillTakesEveryFrame) {
+    const std::vector<vtest::Picture> pictures = vtest::DecodeAll(Stream176());
+    ASSERT_EQ(pictures.size(), 30u);
     // The library can allocate nothing while the decoder is opened.
     av_max_alloc(0);
     m_video->StartVideo(Announce(176, 144));
@@ -152,6 +229,7 @@
     m_video->StartVideo(Announce(176, 144));
     ASSERT_TRUE(DecodeAndStop(kUntrimmed));
     EXPECT_EQ(m_log.Outcomes(), std::string(kUntrimmed, 'S'));
+    EXPECT_EQ(ClientPixels(), Shown(pictures[18], ClientOnScreen()));
 }
 
 class SnapshotTest : public VideoWindowTest {
@@ -160,6 +238,16 @@
         ASSERT_FALSE(m_docs.Path().empty());
         VideoWindowTest::SetUp();
     }
+    // One snapshot file has been written, and it holds this 176x144 picture.
+    void ExpectSnapshotOf(const vtest::Picture& picture) {
+        const std::vector<std::filesystem::path> files = m_docs.Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].filename().string().rfind("image_", 0), 0u);
+        const Bytes file = ReadFileBytes(files[0].string());
+        ASSERT_EQ(file.size(), 76086u);
+        const Bytes expected = vtest::ToBgr24(picture);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 54));
+    }
     DocumentsFolder m_docs;
 };
 
@@ -178,16 +266,37 @@
     ASSERT_TRUE(DecodeAndStop(kUntrimmed));
     EXPECT_EQ(m_log.Outcomes(), Runs({{'F', 9}, {'S', 10}}));
 
-    const std::vector<std::filesystem::path> files = m_docs.Files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string().rfind("image_", 0), 0u);
-    const Bytes file = ReadFileBytes(files[0].string());
-    ASSERT_EQ(file.size(), 76086u);
     // The frame at 10 alone (the request was cleared by its file): the
     // pictures after it differ from it.
-    const Bytes expected = vtest::ToBgr24(pictures[10]);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 54));
-    EXPECT_NE(vtest::ToBgr24(pictures[11]), expected);
+    ExpectSnapshotOf(pictures[10]);
+    EXPECT_NE(vtest::ToBgr24(pictures[11]), vtest::ToBgr24(pictures[10]));
+    // The screen went on to the last picture.
+    EXPECT_EQ(ClientPixels(), Shown(pictures[19], ClientOnScreen()));
+}
+
+TEST_F(SnapshotTest, ARequestOutlastsADecoderThatCannotBeOpened) {
+    const std::vector<Bytes>& frames = Stream176();
+    const std::vector<vtest::Picture> pictures = vtest::DecodeAll(frames);
+    ASSERT_EQ(pictures.size(), 30u);
+
+    av_max_alloc(0);
+    m_video->StartVideo(Announce(176, 144));
+    av_max_alloc(INT_MAX);
+    ASSERT_EQ(m_log.Count("Init codec failed\n"), 1);
+    m_video->RequestSnapshot();
+    Queue(frames, 0, kUntrimmed);
+    ASSERT_TRUE(DecodeAndStop(kUntrimmed));
+    EXPECT_EQ(m_log.Outcomes(), std::string(kUntrimmed, 'F'));
+    EXPECT_TRUE(m_docs.Files().empty());
+
+    // The first picture of the next decoder answers the request.
+    m_log.Clear();
+    Queue(frames, 0, kUntrimmed);
+    m_video->StartVideo(Announce(176, 144));
+    ASSERT_TRUE(DecodeAndStop(kUntrimmed));
+    EXPECT_EQ(m_log.Outcomes(), std::string(kUntrimmed, 'S'));
+    ExpectSnapshotOf(pictures[0]);
+    EXPECT_EQ(ClientPixels(), Shown(pictures[18], ClientOnScreen()));
 }
 
 }  // namespace
